fill_random always puts between 0 and 5 trashes in a message, so the transport tests that use it never send a large Trashes message unless someone rebuilds them with another bound. Let a run choose the range through the environment variables TRANSPORT_TEST_MIN_TRASHES and TRANSPORT_TEST_MAX_TRASHES, with equal values giving a fixed count. With neither variable set, or both empty, a seed must give the same message as today. A value that is not a decimal count, a count above 100000, or a minimum above the maximum should stop the run with a message on stderr. DetectTrash answers must not depend on these variables.

fill_random takes its trash count from `random() % 6`, so a Trashes message holds 0 to 5 trashes whatever the seed. The bound is a literal in the function body, and its signature takes only the message and the generator, so a run has no way to ask for more. Each Trash is mostly a couple of poses and a size in doubles, which probably comes to around 140 bytes on the wire. A message from this function therefore stays below roughly a kilobyte, and splitting one sample into fragments is probably never exercised through it.

The most direct alternative is a larger literal, but that changes the message every existing seed gives and makes every ordinary run heavier. Another is an extra parameter on fill_random, which would need a new declaration and a decision in each caller. The size of the load is a property of a run rather than of one test case, so the environment is a better fit. It also reaches child processes without extra arguments, since they normally inherit it. That matters if a peer process ever rebuilds an expected message from a seed, because both sides then need the same range.

I want a minimum as well as a maximum. With only a maximum of 300, some seeds would still give a handful of trashes, and a run meant to stress large messages could miss them by chance. With both bounds, 200 and 300 keep each message large, and equal bounds fix the count exactly, which helps when one particular size has to be repeated. The count becomes `count.min + random() % (count.max - count.min + 1)`.

The defaults are 0 and 5, so the expression reduces to `0 + random() % 6`, which is the present one. Take a raw draw of 17 for the count: the present line gives 17 % 6 = 5 trashes, and the new line gives the same 5 when the variables are unset. With a minimum of 200 and a maximum of 300, the same draw gives 200 + 17 % 101 = 217 trashes. With both set to 400 it gives 400 + 17 % 1 = 400.

The count still consumes exactly one value from the generator, even when the bounds are equal and the remainder can only be 0. The draw order of stamp, frame_id, count and then trashes is therefore untouched. For a given seed, changing the range alters how many trashes follow but not the stamp or the frame_id, and the trashes that two ranges have in common are identical. The statement that one seed gives one message now holds only for a given range, so the comments that make that promise have to say so.

A bad value must not fall back to the default quietly, because the run would then pass while testing sizes nobody asked for. The file already aborts when a helper cannot do its work, so I keep that, but I print the variable and its value to stderr first, since the mistake is the user's and a bare abort would not explain it. I check the digits by hand rather than call `strtoull`, which accepts leading spaces and a minus sign and would turn "-1" into a huge number. With the loop, "2k" stops at the k and "-1" stops at the minus sign. An empty variable counts as unset, which is how scripts often clear one.

The ceiling of 100000 has two purposes. It catches a slip of a few extra zeros before the allocation, and it keeps the arithmetic safe: the value is checked after every digit, so it cannot wrap, and the divisor cannot become 0 as it would with a maximum equal to the largest `size_t`. The bounds must also be in order, otherwise the unsigned subtraction would wrap. Setting only the minimum to 200 leaves the maximum at 5, so that run stops and the message gives both numbers. I prefer this to raising the maximum silently.

answer_detect_trash stays outside the range. Its count comes from cmd, as in the documented case where cmd 5 gives 5 % 4 = 1 trash, and a client rebuilds the answer from its own request. If the range applied there, a server started with a different environment would give an answer that the client judges wrong although the transport delivered it correctly. I record that next to the existing comment so nobody extends the option there by analogy.

The range is read once, on the first call of fill_random, and held in a function-local static, so all messages in one process share it. A test of the option should therefore set the variables before the process starts. It should pin down that a seed gives an unchanged message with the variables unset, that equal bounds give exactly that count, and that a malformed value, a count of 100001 and a reversed pair each abort. Whether the timeouts in the existing tests leave room for very large messages still has to be checked, but that only concerns runs that opt in.

@@ -2,12 +2,15 @@
  * Supplies the C type support bundles for Trashes and DetectTrash, each pairing a generated
  * rosidl_typesupport_c handle with create and destroy operations, plus the C contents the
  * transport tests send and answer. fill_random draws every value from the caller's generator, so
- * one seed gives one message; answer_detect_trash derives its response from the request alone. The
+ * one seed gives one message for a given range of trash counts. That range is 0 to 5 unless the
+ * environment variables TRANSPORT_TEST_MIN_TRASHES and TRANSPORT_TEST_MAX_TRASHES say otherwise.
+ * answer_detect_trash derives its response from the request alone. The
  * string and sequence helpers abort on allocation failure, since a test cannot go on with a
  * half-built message.
  */
 #include "c_types.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,47 @@
 // terminator.
 void assign(rosidl_runtime_c__String& string, const std::string& text) {
   if (!rosidl_runtime_c__String__assignn(&string, text.data(), text.size())) std::abort();
+}
+
+// The range of trash counts when the environment sets none, and the highest count it may set.
+constexpr size_t kDefaultMinTrashes = 0;
+constexpr size_t kDefaultMaxTrashes = 5;
+constexpr size_t kTrashesLimit = 100000;
+
+// Both ends are included.
+struct CountRange {
+  size_t min;
+  size_t max;
+};
+
+// Reads a trash count from an environment variable; unset or empty gives the fallback. A value
+// that is no decimal count up to kTrashesLimit aborts, since a run that quietly fell back would
+// test other sizes than it was asked to.
+size_t count_from_environment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  size_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) count = count * 10 + static_cast<size_t>(*c - '0');
+    if (!digit || count > kTrashesLimit) {
+      std::fprintf(stderr, "%s=%s: expected a count from 0 to %zu\n", name, text, kTrashesLimit);
+      std::abort();
+    }
+  }
+  return count;
+}
+
+// Aborts when the minimum is above the maximum, also when only one of them was set.
+CountRange trash_count_range() {
+  const CountRange range{count_from_environment("TRANSPORT_TEST_MIN_TRASHES", kDefaultMinTrashes),
+                         count_from_environment("TRANSPORT_TEST_MAX_TRASHES", kDefaultMaxTrashes)};
+  if (range.min > range.max) {
+    std::fprintf(stderr, "the minimum of %zu trashes is above the maximum of %zu\n", range.min,
+                 range.max);
+    std::abort();
+  }
+  return range;
 }
 
 // Frees the old elements before allocating count new ones, so no earlier contents survive the
@@ -54,19 +98,23 @@
                                &corvanthelis_interfaces__srv__DetectTrash_Response__destroy>());
 }
 
-// Draws happen in a fixed order, stamp, frame_id text, trash count from 0 to 5, then each trash,
-// so the same seed reproduces the same message.
+// Draws happen in a fixed order, stamp, frame_id text, trash count, then each trash, so the same
+// seed and count range reproduce the same message. The count always takes one draw, even from a
+// range of one value. The range is read on the first call and kept for the whole process.
 void fill_random(corvanthelis_interfaces__msg__Trashes& message, std::mt19937_64& random) {
+  static const CountRange count = trash_count_range();
   message.header.stamp.sec = static_cast<int32_t>(random());
   message.header.stamp.nanosec = static_cast<uint32_t>(random());
   assign(message.header.frame_id, random_text(random));
-  resize(message.trashes, random() % 6);
+  resize(message.trashes, count.min + random() % (count.max - count.min + 1));
   for (size_t i = 0; i < message.trashes.size; ++i)
     fill_random_trash(message.trashes.data[i], random);
 }
 
 // For cmd 5 and cam_choice 1: status 11, errmsg "camera 1" and 5 % 4 = 1 trash; the trashes come
 // from a generator seeded with cmd, so a client can rebuild the same answer from its own request.
+// The count range of fill_random plays no part here, as client and server may run with different
+// environments.
 void answer_detect_trash(const corvanthelis_interfaces__srv__DetectTrash_Request& request,
                          corvanthelis_interfaces__srv__DetectTrash_Response& response) {
   response.status = request.cmd * 2 + request.cam_choice;
